When a model streams a tool call whose arguments are cut short or are not a JSON object, the Chat Completions backend returns the call with empty arguments and tells nobody. Whoever follows the stream then sees a tool run oddly without knowing why. Give them a debug notice naming the tool. Calls without arguments should stay quiet, and the returned message should not change.

messageFromChatCompletionChoice passes each call's text to ParseArguments, whose contract is to give an empty object when the text is empty or not an object. That merges two different situations: a model that sends no arguments, and a model whose arguments are unusable, for example because the reply stops in the middle of a string. ChatStream then stores the message and returns it as a success. The raw text stays in the reader's choice, so ChatStream is the last point where both the text and the parsed result are at hand.

I want the loss to show on the stream. OnDelta already has a "debug" type for notices such as the retry of a busy server, so a notice fits there without a new fragment type. Returning an error instead would throw away the whole turn, including content and other calls that are fine, and would change what callers get today. Sending the notice from messageFromChatCompletionChoice is no option either: it has no callback, and the tests and the fuzz target call it with the choice alone. A separate helper, called by ChatStream right after the conversion, leaves that function's signature and result as they are.

Take a call to write_file with the text {"path":"a.txt","content":"he, which is 29 bytes long and has no closing quote or brace. Today the result holds write_file with an empty object, and no fragment mentions it. With the change the result is the same, but the callback also receives a "debug" fragment: openai chat: arguments of tool call "write_file" are not a JSON object, 29 bytes ignored. A call with the text {} gives an empty object both before and after, and no notice.

The condition needs some care. If the parsed arguments are not empty, nothing was lost, so the helper skips the call without parsing its text again. Blank text and null also carry no arguments, so they stay quiet like {}. What remains is text that does not parse, or parses to another type such as an array or a string. The second parse has exceptions turned off, because malformed text is exactly what it expects; a discarded value is neither an object nor null and so leads to the notice. I report the byte count rather than the text, since the arguments may hold a whole file. Without a callback the helper returns at once.

The helper indexes the message and the choice by the same position, which is safe because the conversion pushes one call for each entry. A test should stream a truncated call beside a valid one and expect exactly one "debug" fragment, naming the truncated tool, with both calls still in the result. Further cases should pin that empty text, {} and null give no notice. Any existing test that streams malformed arguments and compares the full list of fragments still has to be checked, since it would now see one more.

@@ -100,11 +100,36 @@
     call.Type = "function";
     call.Function.Index = static_cast<int64_t>(i);
     call.Function.Name = choice.tool_calls[i].name;
+    // Text that is not an object leaves an empty object here; ChatStream sends a notice of it.
     call.Function.Arguments = ParseArguments(choice.tool_calls[i].arguments);
     m.ToolCalls.push_back(std::move(call));
   }
   return m;
 }
+
+namespace {
+
+// Sends a "debug" fragment for each call whose arguments text is not an object and was dropped.
+// The call would otherwise look as if the model had sent no arguments. `message` is the one made
+// from `choice`, so their calls stand at the same positions.
+void noticeLostArguments(const ChatCompletionChoice& choice, const Message& message,
+                         const OnDelta& on_delta) {
+  if (!on_delta) return;
+  for (size_t i = 0; i < choice.tool_calls.size(); ++i) {
+    const std::string& text = choice.tool_calls[i].arguments;
+    // Arguments that came through need no second parse; blank text is a call without arguments.
+    if (!message.ToolCalls[i].Function.Arguments.empty()) continue;
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    // "{}" and "null" also mean no arguments. Text that does not parse is neither of the two.
+    const auto parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (parsed.is_object() || parsed.is_null()) continue;
+    on_delta("debug", "openai chat: arguments of tool call " + Quote(choice.tool_calls[i].name) +
+                          " are not a JSON object, " + std::to_string(text.size()) +
+                          " bytes ignored");
+  }
+}
+
+}  // namespace
 
 Stats statsFromChatCompletionUsage(const ChatCompletionUsage& usage) {
   Stats s;
@@ -176,6 +201,7 @@
   if (choices.empty()) return std::unexpected(Error::New("openai chat: no choices in response"));
   ChatResult result;
   result.message = messageFromChatCompletionChoice(choices.front());
+  noticeLostArguments(choices.front(), result.message, on_delta);
   result.stats = statsFromChatCompletionUsage(reader.completion().usage());
   result.stats.TotalDuration =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
